The tests for graphics that leave pixels undrawn mostly check that the view's picture equals a second drawing of the same graphic. If both drawings went wrong in the same way, the tests would still pass, although their subject is that undrawn pixels show the background. The shown pixels themselves should be checked: background where the graphic draws nothing, and something else where the icon or the metafile is known to draw. One-axis scrolling should also be covered for bitmaps and metafiles, and so should replacing one see-through graphic by another of a different kind.

The test for undrawn pixels builds a view with a known background colour, puts an ordinary picture in it, replaces that picture by a graphic with see-through parts, and then asks one question: is `Difference(RepaintAll(*V), DirectDrawing(*V))` empty? That is a comparison between two drawings. Neither side is compared with the colour passed to `SetColor`, even though the test's name promises that undrawn pixels show the background.

The comparison is valuable, because it catches a render cache that disagrees with plain drawing. Its weakness is that both sides draw the same graphic object, probably through the same canvas code. If an icon lost its transparency, both drawings would show an opaque icon, the difference would be empty, and the test would pass. I want to keep the comparison and add a second check whose answer comes from how the graphic was built.

Take the first row of the table: an icon at scale 8 in a 100 x 100 client area, scrolled to (5, 3). The icon is 32 x 32 with a transparent left half, and it is drawn at its own size whatever the scale. Its undrawn part therefore covers 16 - 5 = 11 client columns and 32 - 3 = 29 client rows, which is 319 pixels. Today, if both drawings filled those 319 pixels with blue, the result would still be an empty difference. With the new check, `CountShown` would report 319 pixels in `Other`, where 0 is expected.

For the metafile at scale 4 in a 150 x 150 client area, I use a band of 27 picture columns that it leaves undrawn. That is 108 displayed columns, or 103 after scrolling by 5, and the band fills all 150 rows, so 15450 pixels must have the background colour. The part that must be drawn starts at picture position 33, which is 132 displayed and 127 by 129 in the client area. That leaves 23 columns and 21 rows in view, so 483 pixels must differ from the background.

The limits 27, 33 and 67 stay deliberately clear of the rectangle's own edges at 30 and 70. Playing a metafile into a rectangle with inclusive bounds can move an edge by a pixel or so, and this check is about background versus drawing, not about exact edges. The existing comparison with the direct drawing still covers those.

For the expected background value I do not want to write a pixel constant beside each `TColor`. That would build an assumption about byte order into the test. `BackgroundPixel` instead fills a one-pixel `TBitmap` through its canvas and reads the pixel back. This also handles views that keep their default colour, which may be a system colour rather than a literal one. The fill involves neither the view nor its cache nor the graphic under test, so it is an independent reference for what I am checking.

A count of zero wrong pixels means little if the area lies outside the client area. `CountShown` clips to the image, so an area that is out of view would pass silently. For the undrawn area I therefore also require at least one background pixel in view. I cannot require the same of the drawn area: at scale 1000 the metafile's rectangle starts tens of thousands of pixels away, and the whole view is correctly background.

The bitmap is the one sample with no drawn area. Its right half carries colours that depend on position, and I would have to rely on none of them matching the background. An empty rectangle states this openly, and the comparison with the direct drawing continues to check those pixels. The alternative, a plain colour for that half, would lose the position information that makes a shifted copy detectable.

The choice of graphic moves out of the loop into `SeeThroughSample`, because the graphic and the knowledge of what it draws belong together and a second test needs both. The areas are given in displayed-picture pixels and moved by the view's actual `Offset()`. This matters in the one-axis cases, where the requested (5, 3) takes effect only on the axis that scrolls. The view's `SetTransparent(true)` still comes before the bitmap is handed over, as it does now.

The table has a gap of its own: the rows near its end cover the metafile only with both axes scrolling or with no cache. `cstUnscaledHorz` and `cstUnscaledVert` are described as the picture at its own size with one scrolling axis, without regard to the kind of graphic. A 60 x 50 bitmap in a 30 x 80 client area scrolls only horizontally, and in 80 x 30 only vertically. The 99 x 99 metafile does the same in 50 x 120 and 120 x 50. I add these four rows with the states that follow from that description.

Every case also starts from the same ordinary picture. Replacing one see-through graphic by another is a different situation, because leftovers of the first would show through the holes of the second. The new test goes through the ordered pairs of different kinds at scale 8 and checks both graphics of each pair. It scrolls to 60 pixels before the end of the undrawn band, limited below at 0 for the icon. For the metafile this gives 216 - 60 = 156, and its drawn area begins at 264 - 156 = 108, inside the 150 pixel view.

The diagonal metafile test has a related blind spot. It collects where neighbouring pixels differ, but never asks which side of the edge is black. With the picture's middle centred in a 300 x 200 view, the bottom-left corner lies below the diagonal and the top-right corner above it. Even for the flattest size, 375 x 215, the edge is about 86 pixels above the centre at the left border, while the lower corner block starts 80 pixels below it. Two blocks of 20 x 20 pixels must therefore count 400 drawn and 400 background pixels.

The icon that learns its size at its first drawing can be checked exactly. It is 16 x 16 with its right half opaque, so 8 * 16 = 128 pixels must differ from the background, and all of them must lie at the matching place inside `GetImageRect()`. Counting once inside that place and once over the whole 100 x 100 client area catches both a misplaced icon and remains of the layout made for 32 x 32. I do this after the existing comparison, and scroll to the origin first so that the icon is in view at scale 8; the comparison at the original offset stays as it is.

What has to hold afterwards is that no present check disappears or becomes weaker. The cache states, both comparisons around the colour change and the count of edge phases remain. After the second `SetColor` the same sample is checked against the new colour, so a cache still filled with 0x00A0B0C0 would be found by its pixels too. I also include the standard headers that the file's own code relies on, since the counting helper brings in `std::max` and `std::min`.

@@ -4,14 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../picture/BmpBuilder.h"
 #include "../picture/MetafileBuilder.h"
 #include "support/ViewFixtures.h"
 
 namespace {
+
+// The pixel (0x00RRGGBB) that a surface filled with C holds.
+std::uint32_t BackgroundPixel(TColor C) {
+  TBitmap B(1, 1);
+  B.Canvas().Brush().Color = C;
+  B.Canvas().FillRect(TRect{0, 0, 1, 1});
+  return *reinterpret_cast<const std::uint32_t*>(B.ScanLine(0)) & 0x00FFFFFFu;
+}
+
+// How many pixels of an area have the background colour, and how many do not.
+struct TShownPixels {
+  int Background = 0;
+  int Other = 0;
+};
+
+// Counts the pixels of Area (client pixels) that lie within the shown image.
+TShownPixels CountShown(const QImage& Shown, const TRect& Area, TColor Background) {
+  const std::uint32_t Pixel = BackgroundPixel(Background);
+  const int Right = std::min<int>(Area.Right, Shown.width());
+  const int Bottom = std::min<int>(Area.Bottom, Shown.height());
+  TShownPixels Count;
+  for (int Y = std::max<int>(Area.Top, 0); Y < Bottom; ++Y)
+    for (int X = std::max<int>(Area.Left, 0); X < Right; ++X) {
+      if ((Shown.pixel(X, Y) & 0x00FFFFFFu) == Pixel)
+        ++Count.Background;
+      else
+        ++Count.Other;
+    }
+  return Count;
+}
+
+// An area of the displayed picture in client pixels.
+TRect InClient(const TRect& R, TPoint Offset) {
+  return TRect{R.Left - Offset.X, R.Top - Offset.Y, R.Right - Offset.X, R.Bottom - Offset.Y};
+}
 
 std::unique_ptr<TIcon> IconOf(const bmptest::TBytes& Bytes) {
   TMemoryStream S(Bytes);
@@ -71,6 +112,34 @@
   return M;
 }
 
+// A graphic with see-through parts and what is known of its drawing, in
+// pixels of the displayed picture.
+struct TSeeThroughSample {
+  std::unique_ptr<TGraphic> Graphic;
+  TRect Undrawn;  // the graphic draws nothing here
+  TRect Drawn;    // it draws all of this, in a colour that is no test's background
+};
+
+TSeeThroughSample SeeThroughSample(const std::string& Kind, int Scale) {
+  // An icon is drawn at its own size whatever the scale.
+  if (Kind == "icon") return {HalfTransparentIcon(32, 32), TRect{0, 0, 16, 32}, TRect{16, 0, 32, 32}};
+  // The colours of the bitmap's right half depend on the position: no area of
+  // it is promised to differ from the background.
+  if (Kind == "bitmap")
+    return {HalfTransparentBitmap(60, 50), TRect{0, 0, 30 * Scale, 50 * Scale}, TRect{0, 0, 0, 0}};
+  // Both areas keep clear of the rectangle's edges, which playing may round.
+  return {PartlyDrawnMetafile(), TRect{0, 0, 27 * Scale, 99 * Scale},
+          TRect{33 * Scale, 33 * Scale, 67 * Scale, 67 * Scale}};
+}
+
+// Checks the shown pixels themselves, not against another drawing.
+void ExpectSampleShown(const TSeeThroughSample& S, const QImage& Shown, TPoint Offset, TColor Background) {
+  const TShownPixels Undrawn = CountShown(Shown, InClient(S.Undrawn, Offset), Background);
+  EXPECT_GT(Undrawn.Background, 0) << "no undrawn pixel in view";
+  EXPECT_EQ(Undrawn.Other, 0) << "undrawn pixels without the background colour";
+  EXPECT_EQ(CountShown(Shown, InClient(S.Drawn, Offset), Background).Background, 0) << "drawn pixels are missing";
+}
+
 // A graphic of any reported size that fills whatever rectangle it is given.
 class TReportedSize : public TGraphic {
  public:
@@ -104,7 +173,9 @@
       {"icon", smNormal, 1, 60, 20, cstUnscaledVert},     {"bitmap", smScale, 3, 100, 100, cstScaled},
       {"bitmap", smNormal, 1, 30, 30, cstUnscaled},       {"bitmap", smScale, 1000, 100, 100, cstUnscaled},
       {"metafile", smScale, 4, 150, 150, cstScaled},      {"metafile", smNormal, 1, 50, 50, cstUnscaled},
-      {"metafile", smScale, 1000, 150, 150, cstNone},
+      {"metafile", smScale, 1000, 150, 150, cstNone},     {"bitmap", smNormal, 1, 30, 80, cstUnscaledHorz},
+      {"bitmap", smNormal, 1, 80, 30, cstUnscaledVert},   {"metafile", smNormal, 1, 50, 120, cstUnscaledHorz},
+      {"metafile", smNormal, 1, 120, 50, cstUnscaledVert},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Graphic << " mode " << int(C.Mode) << " at " << C.Scale);
@@ -114,23 +185,47 @@
     SetCoordinatePicture(*V, 1000, 800);
     V->SetScale(C.Scale);
     V->SetLockScale(true);
-    std::unique_ptr<TGraphic> G;
-    if (std::string(C.Graphic) == "icon") {
-      G = HalfTransparentIcon(32, 32);
-    } else if (std::string(C.Graphic) == "bitmap") {
-      G = HalfTransparentBitmap(60, 50);
-      V->SetTransparent(true);
-    } else {
-      G = PartlyDrawnMetafile();
-    }
-    V->Picture()->SetGraphic(std::move(G));
+    TSeeThroughSample S = SeeThroughSample(C.Graphic, static_cast<int>(C.Scale));
+    if (std::string(C.Graphic) == "bitmap") V->SetTransparent(true);
+    V->Picture()->SetGraphic(std::move(S.Graphic));
     ASSERT_EQ(V->RenderCacheState(), C.State);
     V->ScrollTo(TPoint{5, 3});
-    EXPECT_EQ(Difference(RepaintAll(*V), DirectDrawing(*V)), "");
+    const QImage Before = RepaintAll(*V);
+    EXPECT_EQ(Difference(Before, DirectDrawing(*V)), "");
+    ExpectSampleShown(S, Before, V->Offset(), TColor(0x00A0B0C0));
     // A new background colour reaches the undrawn pixels too.
     V->SetColor(TColor(0x00102030));
-    EXPECT_EQ(Difference(RepaintAll(*V), DirectDrawing(*V)), "");
-  }
+    const QImage After = RepaintAll(*V);
+    EXPECT_EQ(Difference(After, DirectDrawing(*V)), "");
+    ExpectSampleShown(S, After, V->Offset(), TColor(0x00102030));
+  }
+}
+
+TEST(KestImageGraphics, UndrawnPixelsShowNothingOfAnEarlierSeeThroughGraphic) {
+  constexpr int Scale = 8;
+  const char* const Kinds[] = {"icon", "bitmap", "metafile"};
+  for (const char* Earlier : Kinds)
+    for (const char* Later : Kinds) {
+      if (Earlier == Later) continue;
+      SCOPED_TRACE(testing::Message() << Later << " after " << Earlier);
+      auto V = FixedClientView(150, 150);
+      V->SetColor(TColor(0x00A0B0C0));
+      // For the bitmap; icons and metafiles are always transparent.
+      V->SetTransparent(true);
+      V->SetScaleMode(smScale);
+      V->SetScale(Scale);
+      V->SetLockScale(true);
+      for (const char* Kind : {Earlier, Later}) {
+        SCOPED_TRACE(testing::Message() << "showing the " << Kind);
+        TSeeThroughSample S = SeeThroughSample(Kind, Scale);
+        V->Picture()->SetGraphic(std::move(S.Graphic));
+        // Brings the end of the undrawn area into view, with what follows it.
+        V->ScrollTo(TPoint{std::max<int>(S.Undrawn.Right - 60, 0), S.Drawn.Top});
+        const QImage Shown = RepaintAll(*V);
+        EXPECT_EQ(Difference(Shown, DirectDrawing(*V)), "");
+        ExpectSampleShown(S, Shown, V->Offset(), TColor(0x00A0B0C0));
+      }
+    }
 }
 
 TEST(KestImageGraphics, MetafilesAreNeverShownAsEnlargedPixels) {
@@ -148,6 +243,10 @@
       V->CenterOn(TPoint{Size.X * Scale / 2, Size.Y * Scale / 2});
       const QImage Shown = RepaintAll(*V);
       EXPECT_EQ(Difference(Shown, DirectDrawing(*V)), "");
+      // The diagonal passes through the middle of the view: the bottom-left
+      // corner is black, the top-right corner is left undrawn.
+      EXPECT_EQ(CountShown(Shown, TRect{0, 180, 20, 200}, V->Color()).Other, 20 * 20);
+      EXPECT_EQ(CountShown(Shown, TRect{280, 0, 300, 20}, V->Color()).Background, 20 * 20);
       // Where the edge crosses each row, in displayed-picture pixels: drawn
       // at the displayed size it falls on every phase of the scale, enlarged
       // from the picture's own size only on multiples of it.
@@ -179,6 +278,14 @@
  EXPECT_EQ(V->ScrollBar(SB_HORZ).Max, 127);
  }
     EXPECT_EQ(Difference(RepaintAll(*V), DirectDrawing(*V)), "") << C.Scale;
+    // The opaque right half shows at its own size where the new layout puts
+    // it, and nothing else shows besides the background.
+    V->ScrollTo(TPoint{0, 0});
+    const QImage Shown = RepaintAll(*V);
+    const TRect R = V->GetImageRect();
+    const TRect Opaque{R.Left + 8, R.Top, R.Left + 16, R.Top + 16};
+    EXPECT_EQ(CountShown(Shown, Opaque, V->Color()).Other, 8 * 16) << C.Scale;
+    EXPECT_EQ(CountShown(Shown, TRect{0, 0, 100, 100}, V->Color()).Other, 8 * 16) << C.Scale;
   }
 }
 
